The tests for Web status updates check a dropped update on the launch chooser with a ready report and in the tray with an error report, but not the other combinations. They also do not check that a dropped update leaves a waiting route alone. Please cover these cases, and check on a real main window that a ready service does not replace the launch chooser.

The rule for `plan_web_status` is that an update arriving while the launch chooser or the tray is meant gets dropped. The table pins this with the row "ready dropped during onboarding" and the row "error dropped in the tray". Two pages and three kinds of `WebStatusUpdate` make six combinations, so four are missing. An implementation that dropped `K::ready` on the chooser but let `K::reconnecting()` through there would turn the chooser into the loading page, and those two rows would still pass.

The second gap is the waiting route. The loop looks at `state.pending_route` only when the update is a ready one and the expected page is the Web UI, where it must be empty. Both existing dropped rows also start without a route. If a dropped update cleared the route, no check in that loop would fail. I add an `else` branch that compares the route with `row.pending`. The existing rows that reach this branch have no route, so for them it confirms that none appears. No separate expected column is needed, because in these rows the route should end as it began.

Take the tray with a waiting route of `/?tab=x` and the update `K::ready(kLogin)`. Today no row has this input. With the new row, the plan must equal an empty `PagePlan`, the page must still be `MainPage::tray()`, the Web address must still be unset, and the route must still be `/?tab=x`. For `K::reconnecting()` in the tray, the same four things hold. The two new onboarding rows start without a route, since `plan_show_onboarding` discards it, so a route waiting on the chooser is not a state worth pinning.

The table works on a bare `PageState`, so it cannot tell whether `apply_web_status` respects an empty plan when a window exists. I add one `FakeShellApp` test for that. It puts the shell on onboarding, builds the main window on `/onboarding.html`, notes the URL the fake backend reports, and applies a ready update on the main thread. The URL must be the one noted, the page must still be onboarding, and `active_web_url` must be unset. I compare with the recorded URL and do not spell it out, because the exact address of the built window is not what this test is about.

A test that only expects nothing to happen would also pass if `apply_web_status` did nothing at all. The test therefore goes on to set the page to `MainPage::loading()` and applies the same update again, and now the main view must show `kLogin`. This is the navigation that the plan prescribes for a ready update on the loading page. The shell's page state is read under `page_mutex`, and that lock is held in a block of its own, so it is released before `set_page` and the next main-thread task, which probably need it too.

@@ -51,7 +51,11 @@
       {"pending route applied with the token", MainPage::loading(), "/?tab=x#y", K::ready(kLogin), MainPage::web_ui(),
        {PagePlan::Kind::Navigate, {}, "http://127.0.0.1:4100/?tab=x&token=abc#y"}, kLogin},
       {"ready dropped during onboarding", MainPage::onboarding(), {}, K::ready(kLogin), MainPage::onboarding(), {}, {}},
+      {"error dropped during onboarding", MainPage::onboarding(), {}, K::error("x"), MainPage::onboarding(), {}, {}},
+      {"reconnecting dropped during onboarding", MainPage::onboarding(), {}, K::reconnecting(), MainPage::onboarding(), {}, {}},
       {"error dropped in the tray", MainPage::tray(), {}, K::error("x"), MainPage::tray(), {}, {}},
+      {"ready dropped in the tray", MainPage::tray(), "/?tab=x", K::ready(kLogin), MainPage::tray(), {}, {}},
+      {"reconnecting dropped in the tray", MainPage::tray(), "/?tab=x", K::reconnecting(), MainPage::tray(), {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,6 +68,9 @@
     // route's own query and the fragment stays last, giving /?tab=x&token=abc#y.
     if (row.update.kind == K::Kind::Ready && row.to.kind == MainPage::Kind::WebUi) {
       EXPECT_FALSE(state.pending_route);
+    } else {
+      // Without such a navigation the route is left as it was, also when the update is dropped.
+      EXPECT_EQ(state.pending_route, row.pending);
     }
   }
 }
@@ -251,6 +258,25 @@
   EXPECT_EQ(shell_->page_state.page, MainPage::loading());
 }
 
+TEST_F(FakeShellApp, ReadyServiceDoesNotReplaceTheLaunchChooser) {
+  set_page(PageState{std::nullopt, std::nullopt, MainPage::onboarding()});
+  on_main([&] { ASSERT_TRUE(build_desktop_window(*app_, "/onboarding.html")); });
+  ASSERT_TRUE(fake_->view("main"));
+  const std::string chooser = fake_->view("main")->url;
+  on_main([&] { apply_web_status(*app_, WebStatusUpdate::ready(kLogin)); });
+  EXPECT_EQ(fake_->view("main")->url, chooser);
+  {
+    std::lock_guard lock(shell_->page_mutex);
+    EXPECT_EQ(shell_->page_state.page, MainPage::onboarding());
+    EXPECT_FALSE(shell_->page_state.active_web_url);
+  }
+  // The same update on the loading page does navigate, so the chooser stayed because of its page
+  // and not because updates never reach the window.
+  set_page(PageState{std::nullopt, std::nullopt, MainPage::loading()});
+  on_main([&] { apply_web_status(*app_, WebStatusUpdate::ready(kLogin)); });
+  EXPECT_EQ(fake_->view("main")->url, kLogin);
+}
+
 TEST_F(FakeShellApp, ZoomCommandsMoveTheMainViewAndSaveTheRung) {
   testing::TempDir dir;
   // The zoom is saved in the data directory of the launcher link, so the link is pointed at the
